Vesk has bit operators, but masks and flags can only be written in decimal, because 0x1F reads as a zero followed by a word. Accept hexadecimal integer literals such as 0x1F or 0Xff, and report values above 2^63 as out of range.

Both lexer paths stop at the first character that is not a decimal digit. For 0x1F, integer_from_text gets the value 0 with end pointing at the x. It only declines a dot or an e, so it returns tINTEGER with 0 and leaves x1F to be read as the next token. lex_number does the same: collect_digits stops at x, no float test matches, and integer_token(c) returns 0. The grammar probably refuses an integer directly followed by a word, so the notation should be free to take at every language version.

I put the hexadecimal reading in lex_number and only make integer_from_text decline when an x or X follows its digits. That function already hands floats over this way, so one implementation serves both paths. The prefix counts only when the collected text is exactly "0", so 12x1 and 00x1 still give a decimal integer and then a word. If no hexadecimal digit follows the x, I push both characters back and return the zero, so 0xyz keeps its present tokens. The comment listing what the text path leaves to the other one has to mention the new form too.

For the range I keep the existing limit, MAX_INTEGER_MAGNITUDE, instead of treating sixteen digits as a raw bit pattern. 0x8000000000000000 therefore becomes the most negative integer, like its decimal spelling, while 0xFFFFFFFFFFFFFFFF draws MSG_INTEGER_RANGE. strtoull returns its maximum on overflow, so longer literals fail the same comparison. I use compile_error rather than a warning, since no stored program should contain such a literal and there is no old wrapped value to preserve.

Tests should pin 0x1F as 31, 0Xff as 255, 0x1e5 as 485 rather than a float, and the two values around the limit. They should also cover 0x1..0x3 as a range, and both parse_program and parse_program_text, because the latter starts on the text path. The compiled program receives a plain integer, so a listing of it probably shows decimal.

@@ -224,9 +224,30 @@
     return tINTEGER;
 }
 
+constexpr bool is_hex_digit(int c) {
+    return c >= 0 && ascii_isxdigit(static_cast<unsigned char>(c));
+}
+
+// The rest of a hexadecimal integer, c its first digit after the "0x". A value past 64 bits
+// reads as strtoull's maximum, which is out of range too.
+int finish_hex(int c) {
+    for (; is_hex_digit(c); c = lex_getc()) lexer.token += static_cast<char>(c);
+    lex_ungetc(c);
+    uint64_t n = strtoull(lexer.token.c_str(), nullptr, 16);
+    if (n > MAX_INTEGER_MAGNITUDE) compile_error(MSG_INTEGER_RANGE);
+    yylval.integer = static_cast<Num>(n);
+    return tINTEGER;
+}
+
 // The digits are in the token text unless they turn out to start a float.
 int lex_number(int c) {
     c = collect_digits(c);
+    if (lexer.token == "0" && (c == 'x' || c == 'X')) {
+        int next = lex_getc();
+        if (is_hex_digit(next)) return finish_hex(next);
+        lex_ungetc(next); // no digit after the "x": a zero, then a word
+        return integer_token(c);
+    }
     if (lexer.version < DBV_FLOAT) return integer_token(c);
     if (c == '.') {
         int next = lex_getc();
@@ -363,7 +384,8 @@
 
 // Most tokens lie wholly inside the text in hand, with the byte that ends them after them.
 // Those are read here from the text without the byte-at-a-time path; anything else (a
-// comment, a float, an escape in a string, a token that meets the end of the text, a NUL
+// comment, a float, a hexadecimal integer, an escape in a string, a token that meets the end
+// of the text, a NUL
 // byte) is left to that path, from the token's first byte. Since the byte that ends a token
 // here is always in the text, the client is never asked sooner than that path would ask it.
 enum char_class : uint8_t {
@@ -427,11 +449,12 @@
     return true;
 }
 
-// An integer; one going on as a float is the other path's.
+// An integer; one going on as a float or a hexadecimal integer is the other path's.
 bool integer_from_text(int *token) {
     const char *end;
     Num n;
     if (!short_digits(lexer.cursor, &end, &n)) return false;
+    if (*end == 'x' || *end == 'X') return false;
     if (lexer.version >= DBV_FLOAT && (*end == '.' || *end == 'e' || *end == 'E')) return false;
     lexer.cursor = end;
     yylval.integer = n;
